A painted command button draws on pixels it should leave alone. A picture larger than the room inside the bevel covers the bevel and outline and spills outside the button. A picture of odd size in room of odd size lands one pixel too far right and down. With a bevel width of 0, pressing the button pushes a stretched picture over its edge. A rounded button without an outline gets its corners filled by the bevel. Pictures and bevel should stay within the button's shape, and a bevel that leaves no room should mean no picture.

The button paints in layers: the face, an optional outline, the bevel, then a content rect that holds the picture. Each layer assumes that the one above it respects its boundaries, but two of them do not. The bevel ignores the rounded shape when there is no outline, and the picture ignores the edges of the content rect in the centred modes. Both faults have the same visible result, which is button pixels where the holder, the outline or the bevel should show.

I start with the corners. When round is set, the face is filled in three pieces that skip the four corner pixels, and the comment says that the holder shows through them. The outline skips them too, through its offset c. PaintBevel then runs on inner, and without an outline inner is still the whole of r. Its first ring runs through all four corners, so a button with roundedCorners_ set and outline_ off ends up square.

A 20 by 20 button at (0, 0) with bevel width 2 and no outline shows it. Today the top row paints (0, 0) in the light colour, the bottom row paints (0, 19) and (19, 19) in the shadow colour, and the right column paints (19, 0) in the shadow colour. What I want is a top row, a bottom row and a right column that each run from 1 to 18. The left column already starts one pixel down and stops one pixel short, so it needs no change.

The remedy belongs in PaintBevel, because only the bevel knows its rings. A flag tells it to leave the corners out, and the flag acts on the first ring alone. The second ring lies one pixel further in, where the face is filled right into its corners, so it should stay whole. With an outline, the rect passed in is already inset by a pixel and its corners belong to the button. The flag is therefore set only for a rounded button without an outline.

The picture has two separate problems, its position and its extent. For the position, the present expression takes content.center(), subtracts half the image size and adds 1. The added 1 makes up for center() rounding down when the room is even. When the room is odd, center() is exact, and if the image size is odd as well, the 1 pushes the picture a pixel off the true middle.

Take a 33 by 33 picture in a 39 by 39 button at (0, 0) with an outline and bevel width 2. The content rect starts at 3, is 33 pixels wide and ends at 35, so the picture should fill it exactly. Today center() gives 19, and 19 - 16 + 1 is 4. The picture therefore covers 4 to 36: it leaves a strip of face at the left and overwrites a bevel column at the right. With the start computed from the spare room, which is 0 here, the picture covers 3 to 35.

I could simply drop the + 1, but that would move every even picture in an even room, and those are centred correctly now. Computing the start from the difference between the room and the size corrects the case where both are odd and leaves the others where they are. A 32 pixel picture in the same 33 pixel room has one spare pixel and starts at 4, both today and afterwards. When the picture is larger than its room the difference is negative, and integer division towards zero then gives the same start as the present expression, again except when both sizes are odd.

The second problem is extent. In the centred modes the image is drawn at its full size, with nothing in this block to limit it. A 48 by 48 picture in a 24 by 24 button at (0, 0), with an outline and bevel width 2, has a content rect from 3 to 20. It is drawn from -12 to 35, over the bevel, the outline and whatever lies around the button. The windowless widgets share the painter of the widget that holds them, so those outside pixels can belong to a neighbour. How much of the overflow shows probably depends on which area is being repainted, so it may come and go.

I clip such a picture rather than scale it down. Stretching is what autoSize_ 1 is for, and the other modes promise the picture at its own size. The 48 pixel picture keeps its start of -12, but only columns 3 to 20 reach the screen, so its middle part is shown inside an intact frame.

The pressed state needs a limit of its own. The content rect moves one pixel down and right, which is harmless while the bevel leaves space for it, but at bevel width 0 it is not. A 20 by 20 button without an outline has content from 0 to 19, which becomes 1 to 20 when pressed, so a stretched picture writes column 20 outside the button. With an outline the same shift writes over the black line. Intersecting the shifted content with inner stops both cases and keeps the moved look.

Bevel width 0 without an outline also brings the corners back in, because the content then reaches the corner pixels of r. Cutting the corners out of the bevel alone would leave a stretched picture to fill them again. The clip is therefore a region, and for a rounded button without an outline the corner pixels are taken out of it. QRegion handles this directly, and it needs its own include here.

A deep bevel on a small button can leave a content rect of zero or negative size. Stretching a picture into such a rect makes no sense, and centring on it puts the picture over the bevel. I skip the picture when the content is empty. This is a change someone could notice, because a button that shows a picture over its bevel today will show the bevel alone, but it follows from the rule that the frame stays intact.

The clip has to be undone before the caption is drawn, so the drawing is wrapped in save() and restore(). The layer remembers which font it last gave the painter, and a restore() can make that memory wrong. Here nothing between the two calls sets a font, so the painter comes back with the font it had and the layer's record still holds. The cost is one saved state for each button that has a picture, which I accept in exchange for not adding a separate path for pictures that fit.

Tests should render a button into an image and read single pixels. One should check that the four corners keep the holder's colour with rounding on and the outline off, both raised and pressed, and that they do so with a stretched picture at bevel width 0. Another should check that a 33 pixel picture starts at 3 in the 39 pixel button while a 32 pixel one starts at 4. A third should place an oversized picture and confirm that the bevel, the outline and the pixels around the button keep their colours. The last should press a button with bevel width 0 and check the column just past its right edge.

@@ -6,9 +6,13 @@
  * left mouse button and the space key. On a completed press it calls Press, which tells the node
  * observer and then raises Click. Setters whose range is checked throw through
  * ThrowInvalidPropertyValue.
+ *
+ * The widgets share one painter, so nothing but the code here keeps a command button's bevel and
+ * picture inside the button: the bevel leaves rounded corners out and the picture is clipped.
  */
 #include "qt/backend/QtWidgets.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -23,16 +27,21 @@
 const QColor kLight(255, 255, 255);
 const QColor kShadow(128, 128, 128);
 
-// Top and left edges in `topLeft`, bottom and right in `bottomRight`, `width` pixels deep.
-void PaintBevel(QPainter& painter, QRect r, int width, const QColor& topLeft, const QColor& bottomRight) {
+// Top and left edges in `topLeft`, bottom and right in `bottomRight`, `width` pixels deep. With
+// `skipCorners` the four corner pixels of `r` itself are left as they are; `r` must then be more
+// than 2 pixels wide and high.
+void PaintBevel(QPainter& painter, QRect r, int width, const QColor& topLeft, const QColor& bottomRight,
+                bool skipCorners) {
     // Each pass paints one ring and shrinks the rect by a pixel on every side. Example: width 2 on
     // a 10x10 rect paints the outer ring, then a ring on the inner 8x8.
     for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
+        // Only the outer ring touches the corners of the shape; the rings inside it are whole.
+        const int c = skipCorners && i == 0 ? 1 : 0;
         // The top row stops one pixel short, so the bottom-right colour owns the top-right corner.
-        painter.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), topLeft);
+        painter.fillRect(QRect(r.left() + c, r.top(), r.width() - 1 - c, 1), topLeft);
         painter.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), topLeft);
-        painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        painter.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), bottomRight);
+        painter.fillRect(QRect(r.left() + c, r.bottom(), r.width() - 2 * c, 1), bottomRight);
+        painter.fillRect(QRect(r.right(), r.top() + c, 1, r.height() - 1 - c), bottomRight);
         r.adjust(1, 1, -1, -1);
     }
 }
@@ -46,6 +55,30 @@
     static constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
     static constexpr int kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     return kHorizontal[alignment / 3] | kVertical[alignment % 3];
+}
+
+// Where a length of `size` pixels starts when it is centred in the `room` pixels from `start` on.
+// An odd spare pixel goes before it.
+int CentredStart(int start, int room, int size) {
+    // Examples for 33 pixels of room from 3 on: size 33 starts at 3 and size 32 at 4. A size larger
+    // than the room starts before it: 48 in 18 pixels from 3 on starts at -12.
+    const int spare = room - size;
+    return start + (spare > 0 ? (spare + 1) / 2 : spare / 2);
+}
+
+// The pixels of `r` but for its four corner pixels.
+QRegion WithoutCorners(const QRect& r) {
+    return QRegion(r.adjusted(1, 0, -1, 0)) + QRegion(r.adjusted(0, 1, 0, -1));
+}
+
+// Draws `image` over the rect `at`, showing only what lies inside `clip`.
+void DrawImageInside(QPainter& painter, const QRect& at, const QImage& image, const QRegion& clip) {
+    if (clip.isEmpty()) return;
+    // No font is set between save and restore, so the font the layer gave the painter stays.
+    painter.save();
+    painter.setClipRegion(clip, Qt::IntersectClip);
+    painter.drawImage(at, image);
+    painter.restore();
 }
 
 // And their text colour: a new pen is a new allocation. Text needs only the pen's colour.
@@ -224,6 +257,9 @@
     // Rounding is applied only when both sides exceed 2 pixels, so the corner pixels can be
     // skipped.
     const bool round = roundedCorners_ && r.width() > 2 && r.height() > 2;
+    // Without an outline the bevel, and at bevel width 0 the picture, reach the corner pixels of r
+    // and have to leave them out as well.
+    const bool bareCorners = round && !outline_;
     if (round) {
         // Corners are left to the holder, which shows through them.
         painter.fillRect(r.adjusted(1, 0, -1, 0), face);
@@ -245,22 +281,27 @@
     }
     // Pressed, the bevel is half as deep (at least 1) and goes shadow over face, which reads as
     // sunken. Example: width 4 draws 2, and width 1 draws 1.
-    if (pressed_) PaintBevel(painter, inner, std::max<int>(1, bevelWidth_ / 2), kShadow, face);
-    else PaintBevel(painter, inner, bevelWidth_, kLight, kShadow);
+    if (pressed_) PaintBevel(painter, inner, std::max<int>(1, bevelWidth_ / 2), kShadow, face, bareCorners);
+    else PaintBevel(painter, inner, bevelWidth_, kLight, kShadow, bareCorners);
     QRect content = inner.adjusted(bevelWidth_, bevelWidth_, -bevelWidth_, -bevelWidth_);
     // Content shifts a pixel down and right while the button is pressed.
     if (pressed_) content.translate(1, 1);
 
-    if (!image_.isNull()) {
+    // A bevel too deep for the button leaves no content rect, and then no picture is drawn.
+    if (!image_.isNull() && !content.isEmpty()) {
         // autoSize_ 1 stretches the image to the content rect; other modes centre it at its own
         // size.
-        if (autoSize_ == 1) {
-            painter.drawImage(content, image_);
-        } else {
-            const QRect at(QPoint(content.center().x() - image_.width() / 2 + 1, content.center().y() - image_.height() / 2 + 1),
-                           image_.size());
-            painter.drawImage(at, image_);
+        QRect at = content;
+        if (autoSize_ != 1) {
+            at = QRect(QPoint(CentredStart(content.left(), content.width(), image_.width()),
+                              CentredStart(content.top(), content.height(), image_.height())),
+                       image_.size());
         }
+        // An image larger than the content rect is cut to it. The pressed shift can carry the
+        // content rect itself past inner when the bevel width is 0, so inner limits it too.
+        QRegion clip(content & inner);
+        if (bareCorners) clip &= WithoutCorners(r);
+        DrawImageInside(painter, at, image_, clip);
     }
     const bool focused = HostLayer().FocusElement() == this && HostLayer().HostWidget().hasFocus();
     if (!caption_.empty()) {
